The tests for ApplicationProcess check what the scripted application answers, but not what it was sent. The scripts read a command and throw it away, so a command that arrived truncated, badly escaped or in the wrong order would go unnoticed. The tests should be able to tell which commands reached the application. They should pin that commands arrive in order and intact, including quotes, backslashes and line breaks, and that each gets its own answer. They should also cover an answer that arrives in two pieces, one that is never finished, and a request made after stop.

The scripts in these tests speak a simple protocol on descriptor 3: read a line, then echo a JSON reply. The constant `up` does this for the greeting with `read line <&3; echo '{\"ok\":true}' >&3; `, and `AnswersCommands` repeats the pattern for its tree reply. In both, the shell variable `line` is filled and never used. The application side therefore consumes the request without any test learning what it contained.

This matters because half of the job of `ApplicationProcess` is to send. `AnswersCommands` expects `<screen/>` from `process.tree()`, and the script returns that whatever line it has read. If the request were garbage that happened to end in a line break, the expectation would still hold. The present check covers the receiving half of the conversation and only proves that some line was sent.

The smallest remedy would be to add a redirection to a file in each new script. I prefer to put the exchange into one shell function, `answer`, which `script()` writes ahead of the body. It takes a line, appends it to a file called `heard` in the test's temporary folder, and then replies with its argument. The individual scripts then state only the reply, which is the part that differs between them.

The order inside `answer` is important. The line goes into the file before the reply goes to the socket, so by the time a request returns, the note has already been written. A test can read the file directly after the call, without sleeping or polling. If the reply came first, a fast test could look before the shell had written anything.

The way the shell reads the line also has to change. Plain `read line` treats a backslash as an escape character and trims blanks at the ends. Suppose the request contains the JSON text `a\\b`, which stands for a, a backslash and b. Plain `read` leaves `a\b` in `line`, which means something else in JSON. `IFS= read -r` leaves `a\\b` as it was sent. For the same reason I use `printf '%s\n'` instead of `echo`, because some shells interpret backslashes in the arguments of `echo`.

On the C++ side, a fixture method `heard()` reads the file and returns the commands as strings. It skips the first line, because `up` is also an `answer` and so the greeting is noted as well. It parses each remaining line and dumps it again, so that a test compares JSON content and does not depend on spacing or on how non-ASCII characters are escaped. Returning strings instead of `nlohmann::json` values also lets the googletest matchers print a readable failure message.

With that in place, the basic test sends two different commands through `request` and expects exactly those two, in that order. The script replies with `number` 1 and then `number` 2, and the test expects 1 from the first request and 2 from the second. This pins both directions: the commands are neither merged nor swapped, and each caller gets the answer to its own command. Going through `request` keeps the test free of assumptions about how `Screen` spells its own commands.

A second test is about escaping. Its text has blanks at both ends, quotation marks, a backslash, a line break, a tab and two letters outside ASCII. The line break is the most telling character in a protocol of lines. If it were sent raw, `answer` would take only the first part, and `heard()` would fail to parse it. If it is escaped properly, the one noted line parses back to the same object and its dump equals `command.dump()`.

The receiving side has a related gap. A single `echo` of a short reply will normally arrive in one piece. `ApplicationProcess` has a `_received` member, which is probably its buffer for text that does not yet form a whole line, so a split answer deserves a test. The script sends `{"ok":true,`, sleeps for 0.1 seconds and then sends the rest with its line break. The expected result is the same `<screen/>` as for a reply sent at once.

The counterpart is an answer that never gets its line break. There the script sends `{"ok":true` and then becomes `sleep 100`, while the patience is 100 milliseconds. Some output has arrived, but no complete answer, so the process should count as hung. I expect the message that it did not answer for 0.10 s and was killed, and `isRunning()` should be false afterwards. This stops a partial line from being mistaken for an answer.

The header also says that every request throws once the process has been stopped, so I want that pinned next to the other stop behaviour. The script answers one command and then lets `cat` drain the socket until it closes. After `stop()`, another `request` has to throw `ScreenError`. I use the base class deliberately, since the header does not say which of the two exception types it is, and `ApplicationDied` derives from `ScreenError`. `heard()` should still hold just the command from before the stop.

Existing tests that reply to commands benefit as well. In the refusal test, the script answers first with `"ok":false` and then with `"ok":true`, and `heard()` should have size 2 afterwards: one line for `type("x")` and one for `settle()`. In the test where the application reports its own death, one command leads to the message `raised`, so the size should be 1. Their present expectations stay as they are, and the counts come on top.

These scripts also become easier to read with raw string literals. A reply such as `{\"ok\":false,\"error\":\"no text\"}` can be written without backslashes, which is useful now that some scripts contain `\n` meant for `printf` and not for C++. The one thing to watch is that a raw literal ends at the first closing parenthesis followed by a quotation mark. None of the replies contains that sequence, so the default delimiter is enough.

The new code needs `nlohmann/json.hpp`, which `Screen.h` already includes, and also `sstream` and `vector`. I include all three directly because the test now uses them itself. The comment at the head of the file should mention `answer` and `heard()`, since a reader of a single test needs to know where the noted lines come from. Nothing outside the tests has to change, because `request`, `stop` and `setPatience` are already public.

@@ -1,8 +1,10 @@
 /*
  * Starts a shell script as the phone application and drives it over the socket on file descriptor
  * 3. Each script first answers the greeting with "up", then replies to commands or dies in a
- * chosen way. death() runs a step and returns the ApplicationDied message it throws, or an empty
- * string when it throws nothing. Other exceptions, such as ScreenError, pass through to the test.
+ * chosen way. The shell function `answer` notes each line that it takes before it replies, and
+ * heard() returns the commands among them. death() runs a step and returns the ApplicationDied
+ * message it throws, or an empty string when it throws nothing. Other exceptions, such as
+ * ScreenError, pass through to the test.
  */
 #include "phone/flow/ApplicationProcess.h"
 
@@ -10,6 +12,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <sstream>
+#include <vector>
 
 using namespace phone;
 using testing::HasSubstr;
@@ -20,7 +26,16 @@
 class ApplicationProcessTest : public testing::Test {
 protected:
     ApplicationProcess::Start script(const std::string& body) {
-        const std::string file = folder.write("application", "#!/bin/sh\n" + body);
+        // `answer` takes one line from the socket, notes it for heard(), and only then replies with
+        // its argument. So the note is there as soon as the driver has its answer.
+        const std::string prelude = "#!/bin/sh\nheard='" + folder.path("heard") + R"('
+answer() {
+    IFS= read -r line <&3
+    printf '%s\n' "$line" >>"$heard"
+    printf '%s\n' "$1" >&3
+}
+)";
+        const std::string file = folder.write("application", prelude + body);
         std::filesystem::permissions(file, std::filesystem::perms::owner_all);
         return {file, folder.path("root"), {.zone = "Europe/Berlin"}, 12};
     }
@@ -35,11 +50,22 @@
         }
     }
 
+    /// The commands that `answer` has taken, without the greeting; each as nlohmann::json dumps it.
+    std::vector<std::string> heard() const {
+        std::istringstream lines(folder.read("heard"));
+        std::vector<std::string> commands;
+        std::string line;
+        std::getline(lines, line); // the greeting
+        while (std::getline(lines, line))
+            commands.push_back(nlohmann::json::parse(line).dump());
+        return commands;
+    }
+
     TemporaryFolder folder;
 };
 
 /// Answers the greeting, then does the rest.
-const std::string up = "read line <&3; echo '{\"ok\":true}' >&3; ";
+const std::string up = R"(answer '{"ok":true}'; )";
 
 } // namespace
 
@@ -60,15 +86,44 @@
 }
 
 TEST_F(ApplicationProcessTest, AnswersCommands) {
-    ApplicationProcess process(script(up + "read line <&3; echo '{\"ok\":true,\"tree\":\"<screen/>\"}' >&3; cat <&3"));
+    ApplicationProcess process(script(up + R"(answer '{"ok":true,"tree":"<screen/>"}'; cat <&3)"));
 
     EXPECT_EQ(process.tree(), "<screen/>");
+    EXPECT_THAT(heard(), testing::SizeIs(1));
+}
+
+TEST_F(ApplicationProcessTest, SendsEachCommandOnALineOfItsOwn) {
+    ApplicationProcess process(script(up + R"(answer '{"ok":true,"number":1}'; answer '{"ok":true,"number":2}')"));
+    const nlohmann::json first = {{"command", "first"}, {"x", 1.5}};
+    const nlohmann::json second = {{"command", "second"}, {"x", 2.5}};
+
+    // Each request returns the answer to its own command.
+    EXPECT_EQ(process.request(first).at("number").get<int>(), 1);
+    EXPECT_EQ(process.request(second).at("number").get<int>(), 2);
+
+    EXPECT_THAT(heard(), testing::ElementsAre(first.dump(), second.dump()));
+}
+
+TEST_F(ApplicationProcessTest, SendsEveryCharacterOfAText) {
+    ApplicationProcess process(script(up + R"(answer '{"ok":true}')"));
+    const nlohmann::json command = {{"command", "text"}, {"text", "  \"a\\b\"\n\tGr\u00fc\u00dfe %s "}};
+
+    process.request(command);
+
+    // A line break that was not escaped would end the line early, and heard() could not parse it.
+    EXPECT_THAT(heard(), testing::ElementsAre(command.dump()));
+}
+
+TEST_F(ApplicationProcessTest, WaitsForTheRestOfAnAnswer) {
+    const std::string halves = R"(read -r line <&3; printf '{"ok":true,' >&3; sleep 0.1; )"
+                               R"(printf '"tree":"<screen/>"}\n' >&3; cat <&3)";
+    ApplicationProcess process(script(up + halves));
+
+    EXPECT_EQ(process.tree(), "<screen/>");
 }
 
 TEST_F(ApplicationProcessTest, RefusesACommandAndGoesOn) {
-    ApplicationProcess process(script(
-        up +
-        "read line <&3; echo '{\"ok\":false,\"error\":\"no text\"}' >&3; read line <&3; echo '{\"ok\":true}' >&3"));
+    ApplicationProcess process(script(up + R"(answer '{"ok":false,"error":"no text"}'; answer '{"ok":true}')"));
 
     // A reply with ok set to false raises ScreenError for that command, and the next command still
     // gets its answer.
@@ -76,6 +131,7 @@
     process.settle();
 
     EXPECT_TRUE(process.isRunning());
+    EXPECT_THAT(heard(), testing::SizeIs(2));
 }
 
 TEST_F(ApplicationProcessTest, ReportsAnExitThatWasNotAskedFor) {
@@ -105,10 +161,10 @@
 }
 
 TEST_F(ApplicationProcessTest, ReportsWhatItSaysOfItsOwnDeath) {
-    ApplicationProcess process(
-        script(up + "read line <&3; echo '{\"ok\":false,\"died\":true,\"error\":\"raised\"}' >&3; exit 1"));
+    ApplicationProcess process(script(up + R"(answer '{"ok":false,"died":true,"error":"raised"}'; exit 1)"));
 
     EXPECT_EQ(death([&] { process.settle(); }), "raised");
+    EXPECT_THAT(heard(), testing::SizeIs(1));
     EXPECT_FALSE(process.isRunning());
 }
 
@@ -130,6 +186,15 @@
 
     // exec replaces the shell with sleep, so no answer ever comes. After 100 ms of patience the
     // process is killed and the wait is reported as 0.10 s.
+    EXPECT_THAT(death([&] { process.settle(); }), HasSubstr("did not answer for 0.10 s and was killed"));
+    EXPECT_FALSE(process.isRunning());
+}
+
+TEST_F(ApplicationProcessTest, DoesNotTakeHalfAnAnswerForAWholeOne) {
+    ApplicationProcess process(script(up + R"(read -r line <&3; printf '{"ok":true' >&3; exec sleep 100)"));
+    process.setPatience(std::chrono::milliseconds(100));
+
+    // The line never ends, so what has arrived of it does not count as an answer.
     EXPECT_THAT(death([&] { process.settle(); }), HasSubstr("did not answer for 0.10 s and was killed"));
     EXPECT_FALSE(process.isRunning());
 }
@@ -164,6 +229,18 @@
                 HasSubstr("exit status 2, last words: no root"));
 }
 
+TEST_F(ApplicationProcessTest, RefusesCommandsOnceItIsStopped) {
+    ApplicationProcess process(script(up + R"(answer '{"ok":true}'; cat <&3 >/dev/null)"));
+    const nlohmann::json before = {{"command", "before"}, {"x", 1}};
+    const nlohmann::json after = {{"command", "after"}, {"x", 2}};
+
+    process.request(before);
+    process.stop();
+
+    EXPECT_THROW(process.request(after), ScreenError);
+    EXPECT_THAT(heard(), testing::ElementsAre(before.dump()));
+}
+
 TEST_F(ApplicationProcessTest, ReportsAnEndThatIsNotClean) {
     // cat returns only when stop ends the input on the socket. The script then writes to stderr
     // and exits 1, and stop reports that end as not clean.
